A dial compares overlay addresses as plain text, so one address spelled in two ways gets two attempts, and each of them can wait out the full timeout. IPv6 addresses in square brackets are handed to the socket with their brackets, and wildcard, multicast or broadcast overlay addresses are dialled although no peer can be reached there. We want spellings of the same address to count as one, bracketed IPv6 to work, and such useless overlay addresses to be skipped. The retry and final failure warnings should name the address that failed. What dialConnected and dialFailed report must keep its present form.

A dial takes one address and a list of overlay addresses, and it tries them one after another on a single socket. The list is reduced in two places today. In dial(), a candidate is appended unless overlayCandidates already contains the same string. In onAttemptFailed(), a loop then skips a candidate that is empty or equal to info.address. Both checks compare text, although the thing being compared is a network address.

That matters because an IPv6 address has many valid spellings. Letter case, leading zeros and the position of the double colon can all differ while the address stays the same. A repeated address is not a cheap mistake here, because each attempt has its own timeout, which is 20000 ms by default. An address that silently drops packets therefore costs another full wait for each extra spelling, and the peer's remaining candidates wait behind it.

Suppose the address is "10.0.0.5" and the overlay list holds "fd00::5", "FD00:0:0::5" and "[fd00::5]". The present code keeps all three strings, because no two are equal, so the dial can make four attempts. The second and third go to the same machine. The last passes the bracketed text to connectToHost(), which takes it for a host name that should not resolve. With the new code all three entries become "fd00::5", the candidate list has one element, and the dial makes at most two attempts.

The brackets are a problem for the first address too. If dial() receives "[fd00::7]" with no overlay addresses, it passes exactly that text to startAttempt() today, and the dial most likely ends in a lookup error although the address itself is fine. Brackets are common wherever an address is written next to a port, so they are easy to copy along. The new code gives startAttempt() the text "fd00::7" instead.

The third weakness is candidates that cannot belong to one peer. "0.0.0.0" and "::" are wildcards, and on some platforms connecting to them reaches the local machine, so such a dial could appear to succeed against ourselves. A multicast or broadcast address cannot be the far end of a TCP connection at all. None of these deserves an attempt, so they are left out when the list is built, with a debug message that shows the entry as it was given.

I let QHostAddress do the parsing and the spelling. It belongs to Qt Network, which already provides QTcpSocket, and its toString() gives one text for each literal. Handwritten rules for double colons and leading zeros would be longer and easier to get wrong. Text that does not parse is a host name, and there the code only trims surrounding whitespace and converts to lower case, since host names do not depend on case.

I do not resolve host names in order to compare them. A name that happens to resolve to a literal in the list still gets its own attempt, because finding that out would need a lookup before the dial even starts. An IPv4-mapped IPv6 literal also stays distinct from the plain IPv4 address, since QHostAddress prints the two differently. Both cases behave as they do under text comparison, and I prefer a rule that concerns spelling alone.

The list could instead be filtered in onAttemptFailed(), where the empty and equal entries are skipped now. I prefer to settle it once in dial(). Then overlayCandidates holds exactly the addresses that may be attempted, the loop in onAttemptFailed() becomes a plain condition, and nextCandidateIndex equals the number of candidates already begun. That last property makes it simple to tell which address the current attempt goes to.

That also corrects the retry warning. Today it says "Direct connection to" followed by info.address whenever it moves on to another candidate, even when the attempt that just failed was to an overlay address. With the address "10.0.0.5" and the candidates "fd00::5" and "fd00::6", the second warning blames "10.0.0.5" for a failure of "fd00::5". The new code reads the attempted address before it advances the index and says "Overlay" instead of "Direct" for later attempts. The wording after a failed first attempt stays as it is, apart from the candidate appearing in its normalised spelling.

The final warning has a similar flaw. It prints failed.address next to a reason that belongs to the last attempt, which may have gone elsewhere. I keep the peer, address and port, and add the number of attempts and the address of the last one. In the example with two candidates that gives 3 attempts with "fd00::6" as the last. The number is nextCandidateIndex plus one, and it is exact only because no entry is skipped after the list is built.

The viaOverlay flag needs care. Its initial value is true when overlayCandidates is not empty or when the address contains a colon. If I kept that expression, a list whose entries are all filtered out would turn the flag to false, and the receiver of dialConnected would notice. A list with any entry at all leaves overlayCandidates non-empty under the present code, so testing overlayAddresses directly gives the same flag for every input.

The address reported by dialFailed must not change its spelling either. Redial bookkeeping probably depends on getting back what was passed in, so info.address keeps the given text and only the text passed to startAttempt() is normalised. A dial to "[fd00::7]" that fails still reports "[fd00::7]". The first address is also not subject to the wildcard and multicast filter, because the caller chose it explicitly and expects a dial to take place.

The scope stays inside this one source file. The helpers need no access to the dialler's state, so they can sit in an unnamed namespace, and the class declaration keeps its members and signatures. The comment at the top of the file should say that the list is settled at the start, since that is now what the failure handler relies on.

Tests should pin down the visible results. A dial whose first address refuses and whose overlay list contains a bracketed loopback address with a listener behind it should connect. A failing dial to a bracketed address should report the bracketed text in dialFailed. A dial whose only overlay address equals the first one in another spelling should end after one timeout rather than two, and a successful dial with only filtered overlay entries should still report viaOverlay as true.

@@ -4,12 +4,73 @@
  * socket error or the timeout then leads to onConnected() or onAttemptFailed(). An entry in
  * m_pending means the dial is undecided, so the handlers ignore a socket that is no longer there.
  * The end is told by dialConnected or dialFailed, unless forget() drops the dial first.
+ *
+ * Which candidates a dial may try is settled once, in dial(): the spellings of one address count as
+ * one, and addresses that cannot belong to a peer are left out. The failure handler relies on that
+ * and takes the candidates one by one without looking at them again.
  */
 #include "peerdialer.h"
 
 #include <QDebug>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Reads the text as an IP address literal; null when it is something else, such as a host name.
+QHostAddress parseLiteral(const QString& text)
+{
+    QString literal = text.trimmed();
+    // Brackets set an IPv6 address off from a port. They are no part of the address, and
+    // connectToHost() would take the bracketed text for a host name.
+    if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']'))) {
+        literal = literal.mid(1, literal.size() - 2);
+    }
+    return QHostAddress(literal);
+}
+
+// Gives the spellings of one address the same text, which is also the text to connect to.
+// For example, "FD00:0:0::5" and "[fd00::5]" both become "fd00::5". Host names are not resolved.
+QString normalisedAddress(const QString& address)
+{
+    const QHostAddress literal = parseLiteral(address);
+    return literal.isNull() ? address.trimmed().toLower() : literal.toString();
+}
+
+// Whether a normalised address can be that of a single peer. A wildcard may lead back to this
+// machine, and multicast and broadcast addresses take no TCP connection.
+bool canBelongToPeer(const QString& address)
+{
+    const QHostAddress literal = parseLiteral(address);
+    if (literal.isNull()) {
+        return !address.isEmpty();
+    }
+    const bool wildcard = literal == QHostAddress::AnyIPv4 || literal == QHostAddress::AnyIPv6;
+    const bool broadcast = literal == QHostAddress::Broadcast;
+    return !wildcard && !broadcast && !literal.isMulticast();
+}
+
+// The overlay addresses to try after the first address: normalised, in the order given, each once
+// and without the first address itself.
+QStringList planCandidates(const QString& address, const QStringList& overlayAddresses)
+{
+    const QString first = normalisedAddress(address);
+    QStringList candidates;
+    for (const QString& overlayAddress : overlayAddresses) {
+        const QString candidate = normalisedAddress(overlayAddress);
+        if (!canBelongToPeer(candidate)) {
+            qDebug() << "[NetworkManager][Overlay] Skipping unusable overlay address" << overlayAddress;
+            continue;
+        }
+        if (candidate != first && !candidates.contains(candidate)) {
+            candidates.append(candidate);
+        }
+    }
+    return candidates;
+}
+
+} // namespace
 
 PeerDialer::PeerDialer(QObject* parent)
     : QObject(parent)
@@ -30,12 +91,9 @@
     info.peerId = peerId;
     info.address = address;
     info.port = port;
-    for (const QString& candidate : overlayAddresses) {
-        if (!info.overlayCandidates.contains(candidate)) {
-            info.overlayCandidates.append(candidate);
-        }
-    }
-    info.viaOverlay = !info.overlayCandidates.isEmpty() || address.contains(QLatin1Char(':'));
+    info.overlayCandidates = planCandidates(address, overlayAddresses);
+    // Goes by the list as given, so leaving candidates out does not change what dialConnected tells.
+    info.viaOverlay = !overlayAddresses.isEmpty() || address.contains(QLatin1Char(':'));
     // Entry, timer and handlers are in place before the attempt starts, so a result reported from
     // within connectToHost() would already find them.
     m_pending.insert(socket, info);
@@ -53,7 +111,8 @@
             onAttemptFailed(socket, socket->errorString());
         });
     qDebug() << "[NetworkManager] Attempting TCP connection to" << address << ":" << port;
-    startAttempt(socket, address, port);
+    // Only the socket gets the normalised text; info.address stays as the caller wrote it.
+    startAttempt(socket, normalisedAddress(address), port);
     return true;
 }
 
@@ -134,15 +193,17 @@
         return;
     }
     PendingConnectionInfo& info = *it;
-    while (info.nextCandidateIndex < info.overlayCandidates.size()) {
+    // The index counts the candidates begun so far, so the attempt that just failed went to the one
+    // before it, or to the first address while the index is still zero.
+    const bool direct = info.nextCandidateIndex == 0;
+    const QString attempted = direct ? info.address : info.overlayCandidates.at(info.nextCandidateIndex - 1);
+    if (info.nextCandidateIndex < info.overlayCandidates.size()) {
         // The index moves on before the attempt, so each candidate is tried at most once: two
         // candidates give at most three attempts in all.
         const QString candidate = info.overlayCandidates.at(info.nextCandidateIndex++);
-        if (candidate.isEmpty() || candidate == info.address) {
-            continue;
-        }
-        qWarning() << "[NetworkManager][Overlay] Direct connection to" << info.address << "failed (" << reason
-                   << "); attempting overlay address" << candidate << "for peer" << info.peerId;
+        qWarning() << "[NetworkManager][Overlay]" << (direct ? "Direct" : "Overlay") << "connection to"
+                   << attempted << "failed (" << reason << "); attempting overlay address" << candidate
+                   << "for peer" << info.peerId;
         info.viaOverlay = true;
         // Aborting reports no further error; the next attempt reuses the socket and its handlers.
         QSignalBlocker blocker(socket);
@@ -160,6 +221,7 @@
     // Deleted later, as this may be running inside the socket's own error signal.
     socket->deleteLater();
     qWarning() << "[NetworkManager] Connection to peer" << failed.peerId << "at" << failed.address << ":"
-               << failed.port << "failed:" << reason;
+               << failed.port << "failed after" << failed.nextCandidateIndex + 1
+               << "attempt(s), the last to" << attempted << ":" << reason;
     Q_EMIT dialFailed(failed.peerId, failed.address, failed.port);
 }
